When text bound for the PostgreSQL server contains a zero byte, the error only says that such text is not allowed. A user who saves many values at once cannot tell which one to correct. The message should keep its present wording and also say which character is the zero one, counted from 1, with a short piece of the text before it where there is any to show.

`refuseZeroByte` searches the text for `'\0'` and throws a `StoreError` with one fixed sentence. The position that `find` returns is compared with `npos` and then dropped, so the one fact that would help locate the bad value is lost. `ServerConnection.cpp` passes the cells of a row to `appendCopyField` while it builds a chunk, so the refused text is probably one of many values in a bulk load. A zero byte is also invisible on screen, so reading through the data does not help much.

I considered passing a row or column number down to the check, but `appendCopyField` receives just a line and a cell, and its declaration has to stay as it is. The text itself is already at hand, and the part before the zero byte is the part a person can recognise and search for. I therefore keep the position and build the addition from the prefix. The present sentence stays as the start of the message, so anything that looks for that wording still finds it, although a comparison with the whole message would now differ.

The position has to count characters, because the text is UTF-8 and the messages are Chinese: a byte offset would mean little to the user. Counting the bytes that are not continuation bytes gives that number without converting a long text. For `价格` followed by a zero byte, the byte offset is 6, while the zero byte is the third character. Today that input gives only the general sentence. With the change, the sentence is followed by `：第 3 个字符，在“价格”之后`. A text that starts with the zero byte gets `：第 1 个字符` and no quotation.

The quotation holds at most the last 20 characters of the prefix, and walking backwards to a byte that begins a character avoids cutting one in half. A blob can reach this check through COPY, and its bytes need not be valid UTF-8. A long run of continuation bytes would never raise the character count, so the walk also stops after 80 bytes, which is enough for any 20 valid characters. `QString::fromUtf8` puts replacement characters in place of invalid bytes. `simplified()` turns tabs and line breaks into single spaces so that the message stays on one line, and if only whitespace comes before the zero byte, the position stands alone. The quoted text goes in with the last `arg` call, so a `%1` inside the user's data is not substituted.

A test should check the exception's `message()` for a zero byte at the start, after ASCII text, after Chinese text, and after more than 20 characters, where the quotation must begin on a whole character. It should also cover a prefix made only of whitespace. Text without a zero byte must still pass without an exception, since the throw still depends on the same search.

@@ -8,6 +8,7 @@
  */
 #include "store/ServerValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -139,10 +140,38 @@
     return std::string(buffer, end);
 }
 
+// Where a zero byte stands, given the text before it: the number of its character, counted from 1,
+// and the end of that text, by which the value can be found among many.
+QString zeroBytePlace(std::string_view before)
+{
+    constexpr std::size_t kShownCharacters = 20;
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character.
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto number = std::count_if(before.begin(), before.end(), beginsCharacter) + 1;
+
+    // A character has at most 4 bytes. The limit in bytes matters only for a blob that is not
+    // UTF-8, where the beginning of a character may never come.
+    std::size_t start = before.size();
+    std::size_t shown = 0;
+    while (start > 0 && shown < kShownCharacters && before.size() - start < 4 * kShownCharacters) {
+        --start;
+        if (beginsCharacter(before[start]))
+            ++shown;
+    }
+    // Tabs and line breaks become spaces, so the message stays on one line.
+    const QString excerpt =
+        QString::fromUtf8(before.data() + start, int(before.size() - start)).simplified();
+    if (excerpt.isEmpty())
+        return QStringLiteral("：第 %1 个字符").arg(number);
+    return QStringLiteral("：第 %1 个字符，在“%2”之后").arg(number).arg(excerpt);
+}
+
 void refuseZeroByte(std::string_view text)
 {
-    if (text.find('\0') != std::string_view::npos)
-        throw StoreError(QStringLiteral("数据库服务器上的文本不能含有空字符（U+0000）"));
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        throw StoreError(QStringLiteral("数据库服务器上的文本不能含有空字符（U+0000）")
+                         + zeroBytePlace(text.substr(0, zero)));
 }
 
 } // namespace
